Unusual names break SVG exports. A background picture whose file name holds "%", "#", "?", "--" or leading spaces is saved correctly, but the document can refer to a different name, so the picture is missing when the SVG is opened. Two different pictures that reach the writer under the same stem in one document also end up sharing the first one's file. Background references should lead to the file written, and each picture should get its own. Escaped text should stay well-formed too: no "--" left in longer hyphen runs, and control characters that XML 1.0 forbids written as underscores.

The common cause is that one name has to serve three grammars: the file system, a URI reference inside an attribute, and XML text. PictureFile settles the first and returns a name that is good on disk. WriteBackground then passes that name through Escaped and uses the result as the xlink:href. Escaped only knows XML, and it also applies a rule that belongs to comments.

The comment rule does the plainest damage. Escaped turns "--" into "- -", because an XML comment may not contain two hyphens in a row. An attribute value may contain them, and here the value has to match a file. A background called "sea--sky" at index 1 is stored as "sea--sky1.png", while the present line writes the reference as "sea- -sky1.png". No such file exists, so the picture is missing.

The URI characters fail less visibly. With "50%20off" at index 3 the file is "50%20off3.png", and the reference is written the same way. A viewer decodes "%20" to a space and looks for "50 off3.png". A "#" cuts the name off and makes the rest a fragment, and "?" starts a query. Leading spaces are stripped from a reference before it is resolved. The XML is valid in all these cases, so nothing at export time shows the fault.

I therefore want a separate step from file name to reference, applied before XML escaping. It percent-encodes "%", "#", "?" and leading spaces and leaves everything else alone. The second example becomes "50%2520off3.png", which decodes to exactly the name on disk. The first keeps both hyphens, because the reference goes through toHtmlEscaped directly and not through Escaped.

Encoding every character outside a safe set, as a general URL encoder does, is the obvious alternative. It would also rewrite accented letters and ordinary spaces inside names, which viewers generally accept as they stand. References that work today would change for no gain and become harder to read. Replacing the awkward characters in the file name itself would rename pictures on disk, which is a larger change for users than correcting the reference.

The encoded text contains "%" followed by digits, and that deserves care next to QString::arg. The image line fills its placeholders in a single call that takes all the strings together, so inserted text is not scanned again for markers. A chained call would be unsafe here, so I keep the single one.

The second fault is in the lookup at the top of PictureFile, which finds a remembered name by AStem alone and returns it without considering APicture. WriteBackground builds the stem by appending the registry index directly to the name. Background 2 called "pic1" and background 12 called "pic" both give "pic12". If a frame blends these two, the second call gets the first picture's file name, and the same image is laid over itself.

I could put a separator between the name and the index, but that would change the file names of backgrounds that export correctly today, and it would leave PictureFile trusting the stem. Adding the image's cacheKey to the lookup key deals with the cause instead. In the "pic12" case the second picture then misses the remembered entry and goes on to the normal choice of a name. PictureFile's declared contract is that a file holding other bytes is left alone and a free name is taken, so the second picture should come out as "pic12-2.png" in an otherwise empty folder.

QImage copies share a cacheKey until one of them is modified, so a repeated use of the same bitmap still returns early. If a caller builds an equal image afresh for each call, the key differs and the picture is encoded again. By the same contract the existing file with equal bytes should then be chosen, so the cost is time and not a duplicate file. The key puts the number first and then a colon, so a stem that itself contains colons cannot make two keys equal. The entry has to be stored under the same key that the lookup uses.

Escaped has gaps of its own in the text it is meant for. A single replace pass does not rescan what it has produced, so "---" becomes "- --", which still contains the forbidden pair. Repeating the pass until no pair remains gives "- - -". Each pass separates hyphens that were adjacent and creates no new pair, so the loop ends. Two hyphens still give "- -", exactly as now.

toHtmlEscaped also lets control characters through, and XML 1.0 does not permit most of them even in escaped form. A name with the character U+0001 in it would make the whole document unreadable to a strict parser. I replace such characters with an underscore, along with U+FFFE and U+FFFF, before escaping. Tab, line feed and carriage return are allowed and stay. Surrogates have to pass the check, because it looks at one UTF-16 unit at a time and a valid pair is one allowed character.

Tests should pin down the reference for names holding "--", "%20", "#", "?" and a leading space, and compare its decoded form with the file in the folder. One writer given two different images under one stem should return two names, and the same image given twice should return one. For Escaped, "---" should give "- - -", U+0001 should give "_", and a tab should survive. The existing expectation for "a\"<b>&--" must hold unchanged. References for figure pictures are formed elsewhere with Escaped, so their treatment of "--" is a separate matter that still has to be checked.

@@ -4,7 +4,9 @@
  * backgrounds and for each figure in draw order, closes the groups in reverse and saves. The
  * writer gathers every element as a line in Lines and touches the disk only in Save and
  * PictureFile. PictureFile writes background pictures beside the document as PNG and remembers
- * their names by stem, so a picture used twice by one writer is encoded and written once.
+ * their names by picture and stem, so a picture used twice by one writer is encoded and written
+ * once, while two pictures that come under one stem get a file each. The name on disk, the
+ * reference to it and XML text each have their own rules: SafeStem, FileReference and Escaped.
  */
 #include "files/SvgWriter.h"
 
@@ -45,6 +47,37 @@
     return Stem;
 }
 
+// The relative reference that leads to a file of this name beside the document. In a reference '%'
+// starts an encoded byte, '#' a fragment and '?' a query, and leading spaces are stripped, so these
+// are percent-encoded: "50%20off.png" becomes "50%2520off.png". All else stays as it is on disk.
+QString FileReference(const QString& AName) {
+    QString Reference;
+    bool Leading = true;
+    for (const QChar C : AName) {
+        Leading = Leading && C == ' ';
+        if (Leading)
+            Reference += QStringLiteral("%20");
+        else if (C == '%')
+            Reference += QStringLiteral("%25");
+        else if (C == '#')
+            Reference += QStringLiteral("%23");
+        else if (C == '?')
+            Reference += QStringLiteral("%3F");
+        else
+            Reference += C;
+    }
+    return Reference;
+}
+
+// Whether XML 1.0 lets a document hold the character, which no escape can change. Surrogates pass,
+// since a pair of them is one allowed character.
+bool IsXmlChar(QChar AChar) {
+    const char16_t Code = AChar.unicode();
+    if (Code < 0x20)
+        return Code == u'\t' || Code == u'\n' || Code == u'\r';
+    return Code != 0xFFFE && Code != 0xFFFF;
+}
+
 // Encodes into memory rather than to a file, so PictureFile can compare the bytes with an existing
 // file before deciding to write.
 QByteArray PngBytes(const QImage& APicture) {
@@ -92,18 +125,26 @@
     return Text == QLatin1String("-0") ? QStringLiteral("0") : Text;
 }
 
-// toHtmlEscaped handles &, <, > and the double quote; the second step splits "--" because XML
-// comments may not contain it.
+// Characters that XML forbids become underscores, as in a file stem. toHtmlEscaped handles &, <, >
+// and the double quote; the last step splits "--" because XML comments may not contain it.
 QString TSvgWriter::Escaped(const QString& AText) {
-    QString Text = AText.toHtmlEscaped();
-    Text.replace(QStringLiteral("--"), QStringLiteral("- -"));
+    QString Text;
+    for (const QChar C : AText)
+        Text += IsXmlChar(C) ? C : QChar('_');
+    Text = Text.toHtmlEscaped();
+    // One pass leaves a pair in a longer run: "---" becomes "- --" and only then "- - -".
+    while (Text.contains(QStringLiteral("--")))
+        Text.replace(QStringLiteral("--"), QStringLiteral("- -"));
     return Text;
 }
 
 QString TSvgWriter::PictureFile(const QString& AStem, const QImage& APicture) {
-    // The cache is keyed by the caller's stem, not the sanitized one, and lasts as long as this
-    // writer.
-    if (const auto Known = FPictures.find(AStem); Known != FPictures.end())
+    // The cache is keyed by the picture and the caller's stem, not the sanitized one, and lasts as
+    // long as this writer. The stem alone could answer with another picture's file. Copies of an
+    // image share their cacheKey; an equal image made afresh has another and is encoded again, but
+    // the search below then finds the file already written.
+    const QString Key = QString::number(APicture.cacheKey()) + QChar(':') + AStem;
+    if (const auto Known = FPictures.find(Key); Known != FPictures.end())
         return Known->second;
     const QString Stem = SafeStem(AStem);
     const QByteArray Bytes = PngBytes(APicture);
@@ -123,7 +164,7 @@
                 throw std::runtime_error(AFile.errorString().toStdString());
         });
     // Recorded only after a successful write, so a throw leaves no cache entry.
-    FPictures[AStem] = Name;
+    FPictures[Key] = Name;
     return Name;
 }
 
@@ -206,12 +247,15 @@
         else if (Lhs > Rhs)
             H = W * Back.Height() / Back.Width();
         // The registry index is appended so two backgrounds with the same name get different
-        // stems; completeBaseName drops any folder and the last extension.
+        // stems; completeBaseName drops any folder and the last extension. Names that end in digits
+        // can still meet, "pic1" at 2 and "pic" at 12, and PictureFile keeps those pictures apart.
         const QString File = PictureFile(QFileInfo(FProject.Backgrounds.Name(ABack)).completeBaseName() +
                                              QString::number(ABack),
                                          Back.Bitmap);
+        // Escaped would split a "--", which an attribute may hold and the file's name needs.
         Lines << QStringLiteral("<image xlink:href=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"%6/>")
-                     .arg(Escaped(File), Number(R.Left), Number(R.Top), Number(W), Number(H),
+                     .arg(FileReference(File).toHtmlEscaped(), Number(R.Left), Number(R.Top), Number(W),
+                          Number(H),
                           AOpacity < 1 ? QStringLiteral(" opacity=\"%1\"").arg(Opacity) : QString());
         return;
     }
